decode_body promises that its result is always valid UTF-8 and that invalid bytes become U+FFFD, but the tests check this only by comparing a few short bodies with fixed strings. Please broaden the malformed-input coverage: overlong and out-of-range UTF-8, surrogates and cut-off units in UTF-16 and UTF-32, a cut-off Shift_JIS character, and bad bytes behind a byte order mark. Long bodies full of bad sequences should be covered too, as should arbitrary bytes under the charsets the tests already declare. The validity of the output should be checked directly, because callers rely on that promise.

The contract of decode_body has two halves: invalid byte sequences become U+FFFD, and the result is always valid UTF-8. The parameterized test makes one comparison, decoded bytes against a hand-written expected string. That pins the first half for the bodies in the tables, but it says nothing about the second half for any body that nobody thought to write down.

Even for the bodies in the tables, equality proves validity only if the expected string is itself valid. The comment above decoding_case says that these strings are ordinary literals and depend on the compiler storing them as UTF-8. If that assumption fails, or if a row is written with a wrong expectation that matches wrong output, the comparison can still succeed. A direct validity check on the decoded text removes that dependence.

So the central piece is a small predicate, is_valid_utf8, that walks a string_view and applies the UTF-8 rules itself. The comments in this file mention ICU as the converter, and I could ask the same library to judge the output. I prefer not to, because a test that uses the converter's own idea of validity shares its mistakes. Feeding the result back through decode_body has the same flaw.

The predicate needs care in one place, the second byte of a sequence. A lead byte below C2 or above F4 is rejected at once, which covers stray trail bytes, the overlong leads C0 and C1, and leads that can never occur. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The remaining trail bytes use the full range 80..BF, so the limits are reset after the first one.

A predicate that always returned true would make every new check useless without anyone noticing. I therefore give it a test of its own. One string mixes characters of one to four bytes, ending in U+10FFFF, and must be accepted. Nine short strings, each breaking the rules in a different way, must be rejected. Two of them are sequences that stop too early, one at the end of the string and one before an ordinary letter.

Next come the missing table rows. The declared table already has ED A0 80, a surrogate written in UTF-8, which expects three marks because ED cannot be followed by A0. The bytes F4 90 80 80 follow the same reasoning: F4 allows only 80..8F next, so each of the four bytes gets its own mark. The overlong C0 AF expects two marks, since C0 starts no sequence and AF is then a lone trail byte.

For UTF-16 the table has a high surrogate followed by a letter, but not the other two ways a surrogate can be alone. One is a low surrogate with nothing before it: 00 DE 41 00 read as little-endian is DE00 and then 0041, and should give U+FFFD and "A". The other is a high surrogate at the very end of the body. The bytes 41 00 3D D8 are the letter "A" and the first half of a pair, and should give "A" and a single U+FFFD. Today no row would notice if that last half vanished silently.

UTF-32 has one malformed row now, the unit 0x110000. A surrogate value stored as a UTF-32 unit is just as invalid, so 00 D8 00 00 followed by 41 00 00 00 should become U+FFFD and "A". A converter that copied the D800 through would produce ill-formed output, which is exactly what the contract excludes. I also add a body of six bytes, a complete "A" and half of the next unit, which should end in one mark. The same idea gives the Shift_JIS row: "a" and the lead byte 82 with nothing after it become "a" and U+FFFD.

The comment above the declared table speaks of "the UTF-32 row", which is no longer precise once there are three of them. It has to name utf32_out_of_range instead. It is also the right place to state why F4 90 80 80 and C0 AF get a mark for each byte, and that a unit or pair cut short by the end gets just one.

In the sniffed table, I want the byte order mark and malformed input together, because there the charset is taken from the bytes rather than from the header. FF FE 32 04 3E is little-endian UTF-16 with a leftover byte and should decode to "в" and one mark. FE FF D8 00 00 41 should give U+FFFD and "A". After a UTF-8 mark, "x" and FF should give "x" and U+FFFD, with the mark itself dropped.

Long bodies deserve malformed input as well, since the test just before the new ones is about texts that the converter processes in slices. A bad sequence that straddles a slice boundary is where a mark could be lost or doubled. I repeat "ab" and ED A0 80 one hundred thousand times. Each turn is five bytes and five UTF-16 units, an odd length, so boundaries at multiples of a power of two fall at every position within the turn.

The UTF-16 half of that test repeats a lone high surrogate, "A" and "B", which is three units per turn. It then appends one stray byte, so the long body also has an odd length. The expected text is "\uFFFDAB" for each turn and one more U+FFFD at the end. Because the comparison is exact, the number of marks is pinned and not merely their presence.

Finally, arbitrary bytes. I build one body from all 65536 pairs of bytes, 131072 bytes in total, and decode it under seven charset names that the declared table uses: utf-8, windows-1251, KOI8-U, Shift_JIS, utf-16le, UTF-16 and utf-32le. Here I cannot sensibly write an expected string, so is_valid_utf8 is the whole check. Decoding the same body again without its first byte changes how the bytes group into UTF-16 and UTF-32 units. One big body means two decode calls per charset instead of 65536, which keeps the test cheap, and it is long enough that it is probably sliced too.

The existing rows keep their expectations, and the current comparison stays in place next to the validity check. I store the decoded text in a local variable so that both checks look at the same result. The only new headers are cstddef for std::size_t and string_view for the predicate's parameter. What remains to be confirmed by running the suite is that the converter gives one mark for each cut-off unit; the documented replacement behaviour and the existing odd-length UTF-16 row both point that way.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace uainflect {
 namespace {
@@ -14,8 +16,9 @@
 // byte, with the expected UTF-8. One parameterized test body serves two tables: in the first the
 // header carries a charset parameter, in the second it does not, and the bytes themselves (a byte
 // order mark or a meta tag) must decide. Plain tests then cover texts long enough to be converted
-// in pieces and the extraction of the charset parameter by itself. The expected strings are
-// ordinary literals, so they rely on the compiler storing them as UTF-8.
+// in pieces, good and bad, a body of every pair of bytes, and the extraction of the charset
+// parameter by itself. The expected strings are ordinary literals, so they rely on the compiler
+// storing them as UTF-8; is_valid_utf8 checks the decoded text without relying on that.
 struct decoding_case {
     const char* name;
     // A std::string rather than a C string, since UTF-16 and UTF-32 inputs may hold zero bytes.
@@ -27,6 +30,29 @@
     std::string expected;
 };
 
+// Whether the text is well-formed UTF-8. Written out here, so that ICU does not judge its own output.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte has narrower limits after four of the lead bytes. They shut out overlong
+        // forms, surrogates and everything past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < trails; ++n) {
+            if (i == text.size()) return false;
+            const auto trail = static_cast<unsigned char>(text[i++]);
+            if (trail < low || trail > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Test logs name the case, not its bytes.
 void PrintTo(const decoding_case& c, std::ostream* os) {
     *os << c.name;
@@ -35,7 +61,9 @@
 class body_decoding_test : public ::testing::TestWithParam<decoding_case> {};
 
 TEST_P(body_decoding_test, decodes_to_utf8) {
-    EXPECT_EQ(decode_body(GetParam().bytes, GetParam().content_type), GetParam().expected);
+    const std::string decoded = decode_body(GetParam().bytes, GetParam().content_type);
+    EXPECT_EQ(decoded, GetParam().expected);
+    EXPECT_TRUE(is_valid_utf8(decoded));
 }
 
 // One byte per letter. Read as UTF-8, E2, EE, E4 and E0 each start a sequence that no continuation
@@ -45,8 +73,10 @@
 
 // The number of U+FFFD matters in these rows. ED may only be followed by 80..9F in UTF-8, so ED A0
 // 80 gives three marks, not one. The odd-length row has no byte order mark and is read big-endian:
-// 04 32 is в, and the leftover 04 becomes one mark. In the UTF-32 row the first unit is 0x110000,
-// one past the last code point.
+// 04 32 is в, and the leftover 04 becomes one mark. In utf32_out_of_range the first unit is
+// 0x110000, one past the last code point. F4 may only be followed by 80..8F, and C0 starts no
+// sequence at all, so F4 90 80 80 and C0 AF give a mark for each byte. A unit or a pair that the
+// end of the body cuts short becomes a single mark.
 INSTANTIATE_TEST_SUITE_P(
     declared, body_decoding_test,
     ::testing::Values(
@@ -69,7 +99,11 @@
         decoding_case{"two_bad_bytes", "\xFF\xFE", "text/html; charset=utf-8", "\uFFFD\uFFFD"},
         decoding_case{"truncated_at_the_end", "во\xD0", "text/html; charset=utf-8", "во\uFFFD"},
         decoding_case{"surrogate_in_utf8", "\xED\xA0\x80", "text/html; charset=utf-8", "\uFFFD\uFFFD\uFFFD"},
+        decoding_case{"overlong_utf8", "\xC0\xAF", "text/html; charset=utf-8", "\uFFFD\uFFFD"},
+        decoding_case{"utf8_out_of_range", "\xF4\x90\x80\x80", "text/html; charset=utf-8",
+                      "\uFFFD\uFFFD\uFFFD\uFFFD"},
         decoding_case{"shift_jis_substitute_is_fffd", "a\xA0", "text/html; charset=Shift_JIS", "a\uFFFD"},
+        decoding_case{"shift_jis_cut_short", "a\x82", "text/html; charset=Shift_JIS", "a\uFFFD"},
         decoding_case{"utf8_bom_dropped", "\xEF\xBB\xBFx", "text/html; charset=utf-8", "x"},
         decoding_case{"utf16le_declared", std::string("\x32\x04\x3E\x04", 4), "text/html; charset=utf-16le",
                       "во"},
@@ -79,6 +113,14 @@
                       "text/html; charset=utf-16le", "\uFFFDA"},
         decoding_case{"utf32_out_of_range", std::string("\x00\x00\x11\x00\x41\x00\x00\x00", 8),
                       "text/html; charset=utf-32le", "\uFFFDA"},
+        decoding_case{"utf16_low_surrogate_first", std::string("\x00\xDE\x41\x00", 4),
+                      "text/html; charset=utf-16le", "\uFFFD" "A"},
+        decoding_case{"utf16_pair_cut_short", std::string("\x41\x00\x3D\xD8", 4),
+                      "text/html; charset=utf-16le", "A\uFFFD"},
+        decoding_case{"utf32_surrogate", std::string("\x00\xD8\x00\x00\x41\x00\x00\x00", 8),
+                      "text/html; charset=utf-32le", "\uFFFD" "A"},
+        decoding_case{"utf32_cut_short", std::string("\x41\x00\x00\x00\x42\x00", 6),
+                      "text/html; charset=utf-32le", "A\uFFFD"},
         decoding_case{"empty_body", "", "text/html; charset=windows-1251", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +153,11 @@
                       "<meta charset=ISO-10646-UCS-4>вода"},
         decoding_case{"bom_utf16le", std::string("\xFF\xFE\x32\x04\x3E\x04", 6), "", "во"},
         decoding_case{"bom_utf16be", std::string("\xFE\xFF\x04\x32\x04\x3E", 6), "text/html", "во"},
+        // Bad bytes behind a byte order mark are marked as they are under a declared charset.
+        decoding_case{"bom_utf16le_odd_length", std::string("\xFF\xFE\x32\x04\x3E", 5), "", "в\uFFFD"},
+        decoding_case{"bom_utf16be_lone_surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), "",
+                      "\uFFFD" "A"},
+        decoding_case{"bom_utf8_bad_byte", "\xEF\xBB\xBFx\xFF", "", "x\uFFFD"},
         decoding_case{"bom_utf8_beats_meta", "\xEF\xBB\xBF<meta charset=windows-1251>вода", "",
                       "<meta charset=windows-1251>вода"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +179,52 @@
     EXPECT_EQ(decode_body(utf16, "text/html; charset=utf-16le"), expected);
 }
 
+TEST(body_decoding_test, bad_sequences_in_long_texts_keep_their_number_of_marks) {
+    // A turn is five bytes and five UTF-16 units, then three units in the second text. Both are odd,
+    // so slices whose length is a power of two end at every position within a turn.
+    std::string utf8;
+    std::string utf16;
+    std::string expected_utf8;
+    std::string expected_utf16;
+    for (int i = 0; i < 100'000; ++i) {
+        utf8 += "ab\xED\xA0\x80";
+        expected_utf8 += "ab\uFFFD\uFFFD\uFFFD";
+        utf16 += std::string("\x00\xD8\x41\x00\x42\x00", 6);
+        expected_utf16 += "\uFFFD" "AB";
+    }
+    utf16 += '\x04';  // half a unit at the very end
+    expected_utf16 += "\uFFFD";
+    EXPECT_EQ(decode_body(utf8, "text/html; charset=utf-8"), expected_utf8);
+    EXPECT_EQ(decode_body(utf16, "text/html; charset=utf-16le"), expected_utf16);
+}
+
+TEST(body_decoding_test, every_pair_of_bytes_gives_valid_utf8) {
+    std::string pairs;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+    }
+    // Without its first byte the same body falls into other UTF-16 and UTF-32 units.
+    const std::string_view shifted = std::string_view(pairs).substr(1);
+    for (const char* charset :
+         {"utf-8", "windows-1251", "KOI8-U", "Shift_JIS", "utf-16le", "UTF-16", "utf-32le"}) {
+        const std::string content_type = std::string("text/html; charset=") + charset;
+        EXPECT_TRUE(is_valid_utf8(decode_body(pairs, content_type))) << charset;
+        EXPECT_TRUE(is_valid_utf8(decode_body(shifted, content_type))) << charset;
+    }
+}
+
+// A check that accepted everything would prove nothing, so it is tried on bad strings as well.
+TEST(body_decoding_test, validity_check_rejects_bad_utf8) {
+    EXPECT_TRUE(is_valid_utf8("aя\uFFFD\U0001F600\U0010FFFF"));
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x82z"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 // An empty result means that no charset was named, whether the parameter or the whole header is
 // absent. Single quotes are stripped as well, and the parameter's name is matched in either case.
 TEST(body_decoding_test, charset_parameter_is_found) {
